Shapes painted through a bounding box take the box's float sides straight to int. A side beyond the range of int, an infinite one or a NaN therefore has no defined result, and a rectangle reaching far past the picture can vanish on one platform and paint correctly on another. Such a shape should fill the part of the picture it covers, and a NaN box should paint nothing.

`cover` rounds the four sides of the box outwards, casts each result to int, and only then limits it to the picture with `std::max` or `std::min`. That order is the cause of the problem. Converting a float to int is undefined in C++ when the value does not fit, so the limit comes too late for a large side. Nothing reports the failure either: the loops run over whatever range comes out of the cast.

Take a picture 64 pixels wide and high, and a rectangle from (0, 0) to (1e10, 10). The present code casts 1e10, which int cannot hold. On x86 the cast usually yields the smallest int, so `x1` becomes that negative number, the inner loop never runs and the rectangle is missing. ARM usually saturates to the largest int, so `x1` becomes 63 and the rectangle appears. With the limit applied while the value is still a float, 1e10 becomes 63 before the cast, and both platforms paint columns 0 to 63. An infinite right side gives the same result.

The float limits need some care, because a box that lies clear of the picture must still give an empty range. I let the first index go up to the width or height and the last one go down to -1. A box from 100 to 110 across the same picture gives `x0` = 100 and `x1` = 63 today; it will give 64 and 63, and the loop stays empty either way. For a picture with no pixels the limits for the last index are both -1, which `std::clamp` accepts. Ordinary boxes keep their indices: sides of 2.3 and 70.5 give 2 and 63 before and after. Picture sizes convert to float exactly up to 2^24, and decoded images are limited to 8192 pixels per side, so the limits themselves lose nothing.

NaN needs its own check, because `std::clamp` passes it through and the cast would be undefined again. I return early when any side is NaN. The inside tests most likely compare samples with the same NaN and fail, so painting nothing is also what such a shape amounts to. An exception would be the louder choice, but `cover` has no channel for errors, and callers paint many small shapes in sequence without expecting one to throw. Replacing NaN with 0 would be worse, since it would invent a position for the shape.

A test should paint a rectangle with a right side of 1e10 and another ending at the picture's width, then check that the pixels match. It should repeat this with infinity and with a left side of -1e10. A rectangle with a NaN side should leave the picture unchanged, as should one that lies entirely past the right edge.

@@ -16,6 +16,15 @@
 // Samples per side of a pixel, taken at 0.125, 0.375, 0.625 and 0.875.
 const int kSamples = 4;
 
+// Limits a rounded side of a box to low..high and converts it to a pixel index. The limit has to
+// come first, since converting a float that int cannot hold, such as 1e10 or infinity, is
+// undefined. In a picture 64 pixels wide a right side of 1e10 gives 63. The side must not be NaN,
+// which clamp would pass through.
+int limitedIndex(float side, int low, int high)
+{
+    return static_cast<int>(std::clamp(side, static_cast<float>(low), static_cast<float>(high)));
+}
+
 float distanceToSegment(float x, float y, const engine::Point& a, const engine::Point& b)
 {
     const float dx = b.x - a.x;
@@ -73,12 +82,17 @@
 void ShapeCanvas::cover(float left, float top, float right, float bottom,
     const std::function<bool(float, float)>& inside, const PaintColor& color)
 {
+    // A box with a NaN side has no place in the picture, so nothing is painted.
+    if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) {
+        return;
+    }
     // The box must enclose the shape, since samples beyond it are not tested. Rounding outwards
-    // only adds pixels that may score no hits.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int x1 = std::min(width() - 1, static_cast<int>(std::ceil(right)));
-    const int y1 = std::min(height() - 1, static_cast<int>(std::ceil(bottom)));
+    // only adds pixels that may score no hits. For a box clear of the picture the first index may
+    // reach the size and the last may drop to -1, which leaves the loops empty.
+    const int x0 = limitedIndex(std::floor(left), 0, width());
+    const int y0 = limitedIndex(std::floor(top), 0, height());
+    const int x1 = limitedIndex(std::ceil(right), -1, width() - 1);
+    const int y1 = limitedIndex(std::ceil(bottom), -1, height() - 1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             int hits = 0;
